The settings page arranges its widgets only the first time it opens. A widget that a plug-in adds later stays hidden for good, yet the page still commands it, so the user can be told of a failed save in settings they cannot see. Each time the page opens, it should show all widgets added so far, by ascending priority, with equal priorities in order of addition. Tab should follow that same order. A widget that is added again should count once and take its new place, and a widget its plug-in has hidden since must stay hidden.

The page collects settings widgets from other plug-ins. `addSettingWidget` stores the priority on the widget, makes the widget a hidden child of the page and appends it to `m_widgets`. The arranging happens in `showPage`, but only inside the branch guarded by `m_contentLayout->count() == 0`. Once that branch has run, the layout holds at least the spacer, so the count is never zero again and the branch never runs a second time.

The comment above that guard states the consequence openly: a widget added later stays a hidden child of the page but is still commanded. That is an awkward half-state. The widget takes part in saving and in the settings archive, while the user has no way to see or change what it holds. If it reports a failed save, the message refers to settings that appear nowhere on the page.

Take A with priority 2, B with priority 1 and C with priority 2, added in that order. The first `showPage` lays them out as B, A, C with the spacer behind them, which makes a count of 4. Now a plug-in adds D with priority 1. On the next `showPage` the present code finds a count of 4 and skips the arranging, so D stays hidden. With the new code the sort gives B, D, A, C. B is already in row 0, D is not in the layout and goes into row 1, and A and C have moved down to rows 2 and 3 by themselves.

There is a second way into the same trap. If the plug-ins delete all their widgets after the first show, the layout keeps the spacer and its count is 1. Widgets added after that are never laid out, and `showPage` still hands the page to the work area because `m_widgets` is not empty. The page then opens blank. Dropping the count as the signal cures both cases, because whether a widget is laid out becomes a question about that widget and not about the layout as a whole.

So I ask the layout for each widget's index. `placeWidgets` walks the sorted list, and for each row it compares the row with `indexOf`. If they match, it leaves the widget alone. Otherwise it takes the widget out of the layout if it is there, and inserts it at that row. The rows above are already right at that point, so a laid-out widget that is in the wrong row can only come from further down, and taking it out does not shift the target row.

The spacer has to stay behind every widget. At present it is added after the loop, which works only because the loop runs once. I create it in the constructor instead, with the same sizes and policies. Every insertion uses a row that is at most the number of widgets already in the layout, so the spacer always ends up last and there is only ever one of it.

I considered tearing the layout down and rebuilding it on every show, which would be simpler to explain. The trouble is that the present loop calls `show()` on each widget. Repeating that on each opening would bring back a widget that its plug-in has deliberately hidden in the meantime. In the new code `show()` is called only for a widget that was not in the layout, so one that is already there keeps its own visibility, even if its row changes.

I also considered laying a late widget out directly in `addSettingWidget`. That would change the page under the user's hands if it is open, and it would give that function two behaviours depending on whether the page has been shown. Keeping the work in `showPage` means a widget is always parked hidden when it is added and appears at the next opening. The comment in `addSettingWidget` has to say that, since its present wording describes a widget added late as one that can never be laid out.

The sort itself stays a stable sort on the same property, but it now runs on every show. The list is already sorted from the previous show and late widgets stand at its end, so stability puts a late widget behind its equals, which is what order of addition demands. A plug-in that writes a new value to `baseSettingPriority` also gets its widget moved at the next show. That follows from sorting again and needs no code of its own beyond the row comparison.

Adding the same widget twice needs care. Today it is appended twice, so it is in the list twice. With row-by-row placement a duplicate would be harmful: the second entry would pull the widget out of its correct row and insert it again one row down, possibly behind the spacer. I therefore take any earlier entry out of `m_widgets` before appending. `setParent(this)` already makes the widget leave the content's layout, so a widget that is added again is parked like a new one and takes the place that its latest priority and latest addition give it.

The keyboard order belongs to the same problem. Reparenting a widget inside one window does not move it in Qt's focus chain, so Tab follows the order of addition even on the first show. In the example with one field each, the page shows B, A, C while Tab goes A, B, C. If late widgets were merely inserted, D would be second on the page and last for Tab. `chainTabOrder` links the fields in the order of the sorted list, so Tab goes B, D, A, C.

For the fields of one widget I keep the order its plug-in chose. `tabFields` walks the focus chain once round, starting at the widget, and collects the widget and its descendants that accept Tab. Fields with a focus proxy are left out, because Tab skips them and the proxy is met on its own. Calling `QWidget::setTabOrder` on the settings widgets themselves would not be enough, since they are mostly containers, probably, and their fields are separate entries in the chain. Running this again on a later show is harmless, because each widget's fields already follow each other in the right order.

For the rest of the program little changes. The settings plug-in calls `showPage` and then relies on `saveAll`, and both keep their signatures. The first show yields the same arrangement as before, null pointers are still dropped before the sort, and a page without widgets still returns early. Widgets are commanded in list order, so once a late widget has been laid out it is commanded at its priority and no longer last.

Tests should pin down the D example: hidden after the addition, then visible in row 1 after the next `showPage`, with the spacer still last. Further cases are a widget hidden by its owner that stays hidden across a second show, all widgets deleted and a new one added, and the same widget added twice with different priorities, which must appear once in `settingWidgets()`. For the keyboard, following `nextInFocusChain()` over the fields of B, A and C should give that order.

@@ -1,7 +1,8 @@
 /*
  * Scroll page that gathers settings widgets from other plug-ins and talks to them only through
- * dynamic properties. addSettingWidget parks each widget hidden with its priority; showPage lays
- * them out once, sorted by priority, and puts the page in the workspace. saveAll, exportSetting,
+ * dynamic properties. addSettingWidget parks each widget hidden with its priority; every showPage
+ * lays out those added since the last one, keeps all of them sorted by priority, on the page and
+ * for the Tab key, and puts the page in the workspace. saveAll, exportSetting,
  * importSetting and checkSetting set a property on every live widget, and save and check read the
  * same property back as that widget's answer.
  */
@@ -21,6 +22,60 @@
 namespace {
 
 const char kPriorityProperty[] = "baseSettingPriority";
+
+int priorityOf(const QWidget* widget)
+{
+    return widget->property(kPriorityProperty).toInt();
+}
+
+// Brings the layout into the order of the widgets, ahead of the spacer that ends it. Each widget
+// may be in the list once only.
+void placeWidgets(QVBoxLayout* layout, const QList<QPointer<QWidget>>& widgets)
+{
+    for (int row = 0; row < widgets.size(); ++row) {
+        QWidget* widget = widgets.at(row);
+        const int present = layout->indexOf(widget);
+        if (present == row)
+            continue;
+        // The rows above are in place already, so one that is laid out can only come from below.
+        if (present >= 0)
+            layout->removeWidget(widget);
+        layout->insertWidget(row, widget);
+        // Only a new one is shown: its plug-in may have hidden one that was laid out before.
+        if (present < 0)
+            widget->show();
+    }
+}
+
+// The fields of a settings widget that Tab stops at, in the order its plug-in gave them. The
+// widget may be such a field itself.
+QList<QWidget*> tabFields(QWidget* widget)
+{
+    QList<QWidget*> fields;
+    QWidget* field = widget;
+    do {
+        const bool own = field == widget || widget->isAncestorOf(field);
+        // Tab skips a field with a focus proxy; the proxy is met on its own.
+        if (own && (field->focusPolicy() & Qt::TabFocus) && !field->focusProxy())
+            fields.append(field);
+        field = field->nextInFocusChain();
+    } while (field != widget);
+    return fields;
+}
+
+// Makes Tab go through the widgets in their order; reparenting within one window leaves it in the
+// order of adding.
+void chainTabOrder(const QList<QPointer<QWidget>>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        for (QWidget* field : tabFields(widget)) {
+            if (previous)
+                QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +88,8 @@
     m_content->setObjectName(QStringLiteral("baseSetting"));
     m_contentLayout->setSpacing(0);
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
+    // Always the last item: the expanding spacer keeps the widgets at the top of a taller page.
+    m_contentLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // The content fills the page and scrolls once the widgets need more.
     setWidgetResizable(true);
     setWidget(m_content);
@@ -48,8 +105,10 @@
     // Kept on the widget itself, so the sort in showPage reads it from there.
     widget->setProperty(kPriorityProperty, priority);
     widget->setParent(this);
-    // Shown once laid out; one added after that would lie over the page.
+    // Shown once the next showPage has laid it out; until then it would lie over the page.
     widget->hide();
+    // One added again counts once, as the latest addition.
+    m_widgets.removeAll(QPointer<QWidget>(widget));
     m_widgets.append(widget);
 }
 
@@ -69,21 +128,13 @@
     m_widgets.removeAll(QPointer<QWidget>());
     if (m_widgets.isEmpty())
         return;
-    // The layout is built only on the first show; a widget added later stays a hidden child of the
-    // page but is still commanded.
-    if (m_contentLayout->count() == 0) {
-        // Stable, so equal priorities keep the order of adding: A 2, B 1, C 2 lay out as B, A, C.
-        std::stable_sort(m_widgets.begin(), m_widgets.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
-            return a->property(kPriorityProperty).toInt() < b->property(kPriorityProperty).toInt();
-        });
-        for (QWidget* widget : qAsConst(m_widgets)) {
-            widget->setParent(m_content);
-            m_contentLayout->addWidget(widget);
-            widget->show();
-        }
-        // The expanding spacer keeps the widgets at the top of a taller page.
-        m_contentLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    }
+    // Stable, so equal priorities keep the order of adding: A 2, B 1, C 2 lay out as B, A, C. Those
+    // added since the last show stand at the end: a D 1 then makes it B, D, A, C.
+    std::stable_sort(m_widgets.begin(), m_widgets.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return priorityOf(a) < priorityOf(b);
+    });
+    placeWidgets(m_contentLayout, m_widgets);
+    chainTabOrder(m_widgets);
     if (auto* core = qbvFindPluginInterface<CoreGuiInterface>())
         core->workspaceInterface()->setWorkWidget(this);
 }
